JSON text that starts with a UTF-8 byte order mark is refused as a syntax error, although some editors and export tools write one. Accept a single leading mark and read the value after it. The reported consumed byte count must include the mark, and a mark followed by nothing but whitespace should count as blank input.

`decodeFirstValue` first checks whether the whole body is whitespace and then passes the body unchanged to `parseFirstValue`. The three bytes EF BB BF are neither JSON whitespace nor the start of any JSON value, so a body that begins with them ends in an `Error`, even when the JSON behind them is perfectly valid. RFC 8259 tells senders not to add the mark but lets parsers ignore it. Since this decoder reads request bodies and backend replies that other programs produce, ignoring it is the more useful choice.

I want to strip the mark at the top of `decodeFirstValue`, before the blank check. Doing it inside `parseFirstValue` would be too late for that check, and any error text is built from `body`, which would then still begin with the mark. Treating the mark as whitespace would be wrong too, because it would then be accepted between tokens. With the prefix removed once, the blank check, both parse attempts and the error text all work on the same view.

The one thing that needs care is `consumed`. The parser now counts from the byte after the mark, while the caller counts from the start of its own text, so the size of the mark has to be added back. `decodeWhole` probably uses this count to find where trailing text begins, and a count that is three too small would make it look inside the value. For the mark followed by `{"a":1}`, the present lines return an error; the new lines return the object and set `consumed` to 10, which is 3 for the mark plus 7 for the object. Without the mark, the same object still gives 7.

A mark on its own currently fails the blank check and ends in a parse error; afterwards it gives `EOF`, just like an empty body. A test should pin both of these cases, as well as a body with two marks and a body with only the first two bytes of one, which both remain errors. It should also run a marked body that contains a lone surrogate escape, because that one goes through the second parse.

@@ -359,6 +359,14 @@
   return out;
 }
 
+// Some editors and export tools put a UTF-8 byte order mark before the text.
+// RFC 8259 lets a parser ignore it, and it says nothing about the value. The
+// size of the mark that `text` starts with, 0 when there is none.
+std::size_t byteOrderMarkSize(std::string_view text) {
+  static constexpr std::string_view kMark = "\xef\xbb\xbf";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Parses the first JSON value of `text` into `out`; `consumed` receives how
 // many bytes it took.
 bj::error_code parseFirstValue(std::string_view text, bj::value& out, std::size_t& consumed) {
@@ -375,6 +383,10 @@
 }  // namespace
 
 Result<bj::value> decodeFirstValue(std::string_view body, std::size_t* consumed) {
+  // Removed up front, so that a mark with nothing after it is blank input too.
+  const std::size_t markSize = byteOrderMarkSize(body);
+  body.remove_prefix(markSize);
+
   if (std::all_of(body.begin(), body.end(), isJsonSpace)) return Error{"EOF"};
 
   bj::value root;
@@ -386,7 +398,8 @@
     ec = parseFirstValue(*repaired, root, used);
     if (ec) return Error{decodeErrorText(ec, *repaired)};
   }
-  if (consumed) *consumed = used;
+  // The caller counts from the start of its own text, mark included.
+  if (consumed) *consumed = markSize + used;
   return root;
 }
 
